On the instructions page, the numbered steps and the items under Observações and Dicas de Utilização are all set as plain indented paragraphs. When the panel is narrow and a step wraps, its second line starts under the number. Under the two headings, nothing but spacing shows where one item ends and the next begins. Please set these three groups as real lists: numbers for the steps, bullets for the remarks and tips, with the marker standing apart and wrapped lines aligned with the item's text. Wording, order and the survey year's sentence must stay as they are.

The page shows three groups of separate items: the four filling-in steps, the two remarks under Observações and the three tips under Dicas de Utilização. Each item goes through `paragrafo`, which returns one word-wrapped `QLabel` with a left contents margin of 14 pixels. That suits a block of running text, but it gives a list no structure. The page looks acceptable only while every item fits on one line.

The steps show the problem most clearly. The number is typed into the string, as in "1. Selecione, seqüencialmente, cada capítulo para preenchimento", so the label treats it as ordinary text. The margin moves the whole text rectangle, which means that the first line and any wrapped line start at the same horizontal position. In a narrow panel, the second line of step 1 therefore starts directly under the "1", and the column of numbers that the reader wants to scan is broken up by words.

The remarks and tips have the opposite defect, because they carry no marker at all. The tip about the right mouse button is long enough to wrap in a panel of modest width. Its continuation line then starts at the same place as the start of "Pressione F1 sobre o índice de capítulos para abrir a Ajuda.", and only the gap between labels tells the reader that a new tip has begun. The two remarks under Observações read as one loose paragraph for the same reason.

What I want is a hanging indent: a marker in its own column and the text in a second column that wraps within itself. A `QGridLayout` gives exactly this. I add a helper, `lista`, that takes the item strings and a kind of marker and returns a filled grid. Column 0 holds the marker, aligned right and top. Column 1 holds the wrapping label and takes all the stretch, so spare width goes to the text.

Qt's rich text could also draw a list, with an `<ol>` or `<ul>` inside one label. I decide against it because the strings are plain text today, and the year comes in through `arg(anoPesquisa)`, so it would then be interpreted as markup. The list indentation would also come from the rich text engine and not from the 14 pixels that `paragrafo` uses. Raising the margin in `paragrafo` does not help either, since it moves every line of a label by the same amount.

The numbers should come from the position in the list and not from the strings. `lista` builds the marker from `i + 1`, so the four steps still show "1." to "4.", and a step inserted later cannot leave the sequence wrong. For the other two groups the marker is a bullet. A small `enum class Marca` selects between the two, which reads better at the call than a bare boolean would.

Take step 1 in a panel narrow enough to wrap it. Today there is one label whose text starts with "1. Selecione", and both of its lines start 14 pixels in from the label's left edge. With the grid, a label "1." sits in a column that starts at 14 pixels and is at least 16 pixels wide. A second label starts with "Selecione", and both of its lines begin at 30 pixels plus the column spacing, as long as the marker fits in those 16 pixels.

The remark on the year works the same way. With `anoPesquisa` equal to "2007", the text today is "As informações devem referir-se ao ano civil de 2007." followed by the sentence about reais, and the new label carries the same text behind a bullet. An empty year still leaves the gap that the existing comment describes, and I leave that comment in place because it remains true. Choosing other wording for that case is a separate question.

The minimum width of 16 pixels lets the text of the numbered list and the bulleted lists start at the same position, although a bullet and "1." differ in width. With a very large font the marker may need more than that, and the column then simply grows. I set no spacing on the grid, because a nested layout without its own value inherits it from its parent layout, so the distance between items continues to follow the page's own spacing.

Ownership needs a check, since the grid is filled before it has a parent. Labels added to a parentless layout stay without a parent until `addLayout` inserts the grid into the panel's layout, and at that point Qt reparents them to the panel. The comment at the top of the file says that labels become children when they are added to the panel's layout, so I extend it to cover labels that arrive inside a list. `paragrafo` stays as it is for single paragraphs, such as the one under Impressão do Questionário.

One difference can be noticed from outside: a step's label no longer contains its number, so code that searches the panel's child labels for "1. Selecione" would stop matching. That is probably not done anywhere, but it still has to be checked. A test should construct the panel with a year and find the markers "1." to "4." and five bullets. It should also confirm that the year's sentence is intact and that, after the panel is shown at a narrow width, each item's text label starts to the right of its marker.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed instructions page as one vertical layout. It holds a large title and numbered
- * steps, then headed sections of wrapped paragraphs, from top to bottom. Only the survey year
- * varies, and it goes into the remark on the civil year. The labels are created without a parent
- * and become children of the panel when they are added to its layout.
+ * steps, then headed sections of bulleted lists or wrapped paragraphs, from top to bottom. Only
+ * the survey year varies, and it goes into the remark on the civil year. The labels are created
+ * without a parent and become children of the panel when they, or the list that holds them, are
+ * added to its layout.
  */
 #include "gui/common/PainelInstrucoes.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vex
@@ -38,6 +41,34 @@
     return l;
 }
 
+// How a list marks its items: with their position, counted from 1, or with a bullet.
+enum class Marca
+{
+    Numero,
+    Ponto
+};
+
+// List of separate items, indented like a paragraph. The markers have a column of their own, so
+// the wrapped lines of an item align with its text and not with its marker. The spacing is left
+// unset and comes from the layout that receives the list.
+QGridLayout* lista(const QStringList& itens, Marca marca)
+{
+    auto* grade = new QGridLayout;
+    grade->setContentsMargins(14, 0, 0, 0);
+    // Wide enough for either kind of marker, so the text of all lists starts at the same place.
+    grade->setColumnMinimumWidth(0, 16);
+    grade->setColumnStretch(1, 1);
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString sinal
+            = marca == Marca::Numero ? QStringLiteral("%1.").arg(i + 1) : QStringLiteral("•");
+        auto* texto = new QLabel(itens.at(i));
+        texto->setWordWrap(true);
+        grade->addWidget(new QLabel(sinal), i, 0, Qt::AlignRight | Qt::AlignTop);
+        grade->addWidget(texto, i, 1);
+    }
+    return grade;
+}
+
 } // namespace
 
 PainelInstrucoes::PainelInstrucoes(const QString& anoPesquisa, QWidget* pai)
@@ -57,29 +88,32 @@
 
     layout->addWidget(titulo(QStringLiteral("Instruções de Preenchimento"), 15));
     layout->addSpacing(6);
-    for (const QString& t :
-        { QStringLiteral("1. Selecione, seqüencialmente, cada capítulo para preenchimento"),
-            QStringLiteral("2. Preencha todos os dados relativos à empresa e unidade local."),
-            QStringLiteral("3. Certifique-se de que não houve erros ou omissões de preenchimento"),
-            QStringLiteral("4. Caso haja dúvidas no preenchimento de cada capítulo, consulte o Ajuda.") })
-        layout->addWidget(paragrafo(t));
+    layout->addLayout(lista(
+        { QStringLiteral("Selecione, seqüencialmente, cada capítulo para preenchimento"),
+            QStringLiteral("Preencha todos os dados relativos à empresa e unidade local."),
+            QStringLiteral("Certifique-se de que não houve erros ou omissões de preenchimento"),
+            QStringLiteral("Caso haja dúvidas no preenchimento de cada capítulo, consulte o Ajuda.") },
+        Marca::Numero));
 
     secao(QStringLiteral("Observações"));
     // %1 takes anoPesquisa exactly as given; an empty year leaves a gap in the sentence.
-    layout->addWidget(paragrafo(QStringLiteral(
-        "As informações devem referir-se ao ano civil de %1. Os valores devem ser informados em "
-        "reais, sem centavos.")
-                                    .arg(anoPesquisa)));
-    layout->addWidget(paragrafo(QStringLiteral(
-        "Os dados são gravados automaticamente a cada mudança de capítulo e ao fechar o questionário.")));
+    layout->addLayout(lista(
+        { QStringLiteral(
+              "As informações devem referir-se ao ano civil de %1. Os valores devem ser informados em "
+              "reais, sem centavos.")
+                .arg(anoPesquisa),
+            QStringLiteral(
+                "Os dados são gravados automaticamente a cada mudança de capítulo e ao fechar o questionário.") },
+        Marca::Ponto));
 
     secao(QStringLiteral("Dicas de Utilização"));
-    for (const QString& t : { QStringLiteral("Use a tecla Enter ou Tab para passar ao campo seguinte."),
-             QStringLiteral(
-                 "Clique com o botão direito do mouse sobre um campo para desfazer, recortar, copiar, colar "
-                 "ou excluir o seu conteúdo."),
-             QStringLiteral("Pressione F1 sobre o índice de capítulos para abrir a Ajuda.") })
-        layout->addWidget(paragrafo(t));
+    layout->addLayout(lista(
+        { QStringLiteral("Use a tecla Enter ou Tab para passar ao campo seguinte."),
+            QStringLiteral(
+                "Clique com o botão direito do mouse sobre um campo para desfazer, recortar, copiar, colar "
+                "ou excluir o seu conteúdo."),
+            QStringLiteral("Pressione F1 sobre o índice de capítulos para abrir a Ajuda.") },
+        Marca::Ponto));
 
     secao(QStringLiteral("Impressão do Questionário"));
     layout->addWidget(paragrafo(QStringLiteral("Arquivo / Imprimir / Questionário Preenchido...")));
